The client tests build a client with either all of the Mtick objects or none of them. The constructor accepts a null for any one object and should then leave that object's callback pair empty. A mix-up between two objects could pass both existing cases. Please cover clients that lack exactly one object, and check that the other pairs stay filled.

The helper makeClient takes one bool, withObjects, and uses it for all five Mtick pointers at once. So the fixture can build only two kinds of client: one with every object, and one with every object pointer null. The AJELClientImpl constructor promises something finer, namely that a null object leaves its own pair empty. That promise is about each object separately, and neither of the two combinations exercises it separately.

The gap matters because a plausible mistake survives both cases. Suppose the constructor decided whether to fill the controller pair by looking at the driver client pointer. With all objects present, the pair is filled with the right table and context. With no objects, it is empty. Both results look correct, and the mistake shows only when one of the two objects is missing and the other is present. A constructor that filled the pairs only when all five objects were given would slip through in the same way.

I want makeClient to accept a selection of objects instead of a yes or no. Five separate bool parameters would be unreadable at the call site, and a second helper would repeat the long constructor call with its two fixed nulls, the lock pair and 0xCAFE. A small set of bits in the fixture avoids both. The default stays at all objects, so calls without an argument build the same client as before. The call makeClient(false) would still compile, because false converts to 0, but it would read badly against a set of bits, so it becomes makeClient(kNoObjects) and still passes five null object pointers.

Take the controller as the example. Its bit is 4 and all five bits together are 31, so a client without the controller is asked for with 27. Under the present signature, 27 converts to true and all five objects are passed, so this client cannot be expressed at all. With the selection, 27 passes the adjustment, attributes, driver and timestamps objects and a null controller. The controller pair must then have null functions and a null context, while the other four object pairs have both set. For the driver the value is 23, and there the mix-up described above fails on the controller pair, because that pair is empty although its object was given.

The new test should go through the five objects, leave out one at a time, and compare the emptiness of functions and context separately, so that a half-filled pair is caught too. The lock pair does not depend on any object, so it has to keep its functions in each of these clients, just as it does when every object pointer is null. The test needs no registration, since the blocks can be read from the client directly. Tracing the missing bit and printing the bit of the pair's object makes a failure point at the combination that broke. I leave the exact tables and contexts out of this test, because the emptiness of each pair is what depends on the selection.

@@ -39,13 +39,25 @@
   ClientTest() { qvajel_test::resetAll(); }
   ~ClientTest() override { qvdynlib_clearLoadOverrides(); }
 
-  // Without objects, every Mtick pointer is null. The two nulls in the middle are passed in both
-  // cases.
-  std::unique_ptr<ajelch::AJELClientImpl> makeClient(bool withObjects = true) {
+  // One bit per Mtick object, to select the ones makeClient passes.
+  enum Objects : unsigned {
+    kNoObjects = 0,
+    kAdjustment = 1,
+    kAttributes = 2,
+    kController = 4,
+    kDriver = 8,
+    kTimestamps = 16,
+    kAllObjects = 31
+  };
+
+  // The Mtick pointer of an object whose bit is not set is null. The two nulls in the middle are
+  // passed in every case.
+  std::unique_ptr<ajelch::AJELClientImpl> makeClient(unsigned objects = kAllObjects) {
     return std::make_unique<ajelch::AJELClientImpl>(
-        withObjects ? &adjustment : nullptr, withObjects ? &attributes : nullptr,
-        withObjects ? &controller : nullptr, withObjects ? &driver : nullptr, nullptr, nullptr,
-        withObjects ? &timestamps : nullptr, qvsdo::LockFunctionPair{&lock, &unlock}, 0xCAFE);
+        (objects & kAdjustment) ? &adjustment : nullptr, (objects & kAttributes) ? &attributes : nullptr,
+        (objects & kController) ? &controller : nullptr, (objects & kDriver) ? &driver : nullptr, nullptr,
+        nullptr, (objects & kTimestamps) ? &timestamps : nullptr, qvsdo::LockFunctionPair{&lock, &unlock},
+        0xCAFE);
   }
 
   qvtest::RecordingAdjustment adjustment;
@@ -85,7 +97,7 @@
   EXPECT_EQ(secondary->timestampAdjuster.functions, &ajelch::kTimestampAdjusterFunctions);
   EXPECT_EQ(secondary->timestampAdjuster.context, static_cast<ajelch::MtickTimestampAdjuster*>(&timestamps));
 
-  auto empty = makeClient(false);
+  auto empty = makeClient(kNoObjects);
   for (const ajelch::AJELCallbackPair& pair :
        {empty->primaryCallbacks().attributeController, empty->primaryCallbacks().controller,
         empty->primaryCallbacks().driverClient, empty->primaryCallbacks().adjustment,
@@ -95,6 +107,28 @@
   }
   // The lock pair is filled in even when every object pointer is null.
   EXPECT_NE(empty->primaryCallbacks().lock.functions, nullptr);
+}
+
+TEST_F(ClientTest, ANullObjectEmptiesOnlyItsOwnPair) {
+  for (unsigned missing : {kAdjustment, kAttributes, kController, kDriver, kTimestamps}) {
+    SCOPED_TRACE(missing);
+    auto client = makeClient(kAllObjects & ~missing);
+    const ajelch::AJELPrimaryCallbacks& primary = client->primaryCallbacks();
+    const struct {
+      unsigned object;
+      ajelch::AJELCallbackPair pair;
+    } entries[] = {{kAdjustment, primary.adjustment},
+                   {kAttributes, primary.attributeController},
+                   {kController, primary.controller},
+                   {kDriver, primary.driverClient},
+                   {kTimestamps, client->secondaryCallbacks().timestampAdjuster}};
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.pair.functions == nullptr, entry.object == missing) << "object " << entry.object;
+      EXPECT_EQ(entry.pair.context == nullptr, entry.object == missing) << "object " << entry.object;
+    }
+    // The lock pair depends on none of the objects.
+    EXPECT_NE(primary.lock.functions, nullptr);
+  }
 }
 
 TEST_F(ClientTest, RegistrationOverTheLibrary) {
